The quest marker tests only ever load a scene with one target, so nothing checks that two quest targets in the same level stay out of each other's way. Both would normally carry images with the same names, so a mix-up would put a marker or a distance on the wrong target and players would be sent the wrong way. Please cover a level with two targets: each must show its own marker, distance and edge arrow, and a standby or wake event must affect just the target that listens for that name. Existing checks should stay.

The test scene comes from `Rig`, which returns one block of scene text: the camera, the ship and a single object called "Target" whose images are "OnScreenUI", "OffScreenUI" and "DistTextUI". The name and position of that target are literals inside the text. The only thing a test can vary about it is `extra`, which goes under its `QuestIndicator` component, so no test can place a second target beside the first.

That matters because of how `QuestIndicator` is documented. Its header says that the images are looked up below the indicator's own object, and that default names are used unless a scene sets others. Two targets in a level will therefore usually have images with identical names, and the only thing keeping them apart is that the lookup starts at each target. With one target, a lookup across the whole scene would satisfy the same checks.

The fixture has the same blind spot. `Start` fetches the marker with `Get<GUIImageComp>("OnScreenUI")`, and `Get` returns the component on the newest object of that name. With two targets, that is one marker out of two, chosen by creation order rather than by owner. Simply adding a second target to the scene text would leave the fixture comparing one target's position with what may be the other's marker.

So two things have to change together: the scene text must allow more than one target, and the fixture must find images by owner. For the scene text, I split the function where the ship ends and the target begins. `Rig` keeps the camera and the ship, and a new `TargetText` takes a name, a position and the existing `extra`. `Start` joins the two and appends an optional third argument with further targets, so its current calls keep their meaning and load the same text as before.

I considered pasting a second block of scene text into the new tests instead. That would repeat the component, the text offset and the three image objects, and the copy could drift from the first one. I also considered giving the second target differently named images so that `Get` could tell them apart. That would remove the very situation worth testing, because images with different names would never be confused even by a scene-wide lookup.

For the fixture, `Below` goes through the objects with a given name and picks the one whose transform has the named target as its parent. `GameTest` already offers `All`, and `Transform` has `GetParentObject`, so no new support code is needed elsewhere. The images are direct children of their target in the scene text, which means comparing the immediate parent is enough and no deeper search is called for.

`Watch` then points the four existing members, `indicator`, `marker`, `arrow` and `text`, at whichever target is named, with the same assertion that all four exist. `Start` ends by watching "Target", so the current tests read the members as they do today. A separate set of members for the second target would also work, but it would double the declarations and require every check to be written twice. The cost of my choice is that a test must know which target is being watched, so the new tests call `Watch` explicitly before they read the members directly.

`Place` and `ScreenOfTarget` get a target name that defaults to "Target". The two steps in `Place` remain, because the off-screen test uses the screen position of the frame before. A target that returns to the screen needs the second frame just as much as one that leaves it.

`ExpectMarker` gathers what an on-screen target should look like: marker and text active, arrow inactive, marker at the target's projected position, and the expected distance text. It opens with a trace of the target's name, so a failure says which of the two is wrong. It also stops when `Watch` fails, rather than dereferencing a null image.

Some numbers make the first case concrete. The first target stands at z 9 and the ship at z -3.9, so the distance is 12.9 and the text reads "12m". I put the second target, "Beacon", at 2 1 16.1. Its offset from the ship is 2, 1 and 20, the squared length is 405, and the distance is about 20.12, which is cut to "20m". Neither value is close to a whole-number boundary, so rounding in the turned rig cannot change the text. The markers also lie at different screen points, because one target is on the camera's axis and the other is up and to the right.

With today's `Start`, that scene would hand the test a single "OnScreenUI" for both targets. If it belonged to "Beacon", a comparison with the screen position of "Target" would fail although the indicator is correct. With the lookup by parent, each target is compared with its own marker. Should the indicator ever search the whole scene, both would write to the same image, and at least one of the two `ExpectMarker` calls would fail.

The first test then separates the targets. It moves "Target" to 30, 0, 10, which is off to the right, and expects its arrow at x 0.97 while "Beacon" keeps its marker and "20m". Afterwards "Target" returns and "Beacon" goes straight behind the camera, where its arrow belongs on the bottom row at y 0.97. Doing it in both directions matters, since a shared image might happen to look right for whichever target was updated last. The test runs for both entries of `kTurns`, as the ownership of images should not depend on the rig's rotation.

The second test concerns events, which are heard globally: every indicator with both names set receives every level end event and has to compare names. "Target" listens for "Hide" and "Wake", "Beacon" for "HideBeacon" and "WakeBeacon". After "HideBeacon" the first target must still show its marker while all three images of the second are hidden. A plain "Wake" must not bring "Beacon" back, and "WakeBeacon" must. The names deliberately share their beginnings, so a comparison of prefixes alone would also be caught. Each event gets `kEventDelay + 1` frames, which leaves one frame after delivery for the images to follow.

Nothing in the indicator has to change, because its documented behaviour already promises this separation; what is missing is a test that holds it to the promise. The comment at the top should mention the two-target scenes, and the comment on `Rig` must stop claiming that it contains the target. The existing cases keep their checks, and the expectations I add rest on the documented lookup, on the edge values 0.03 to 0.97 and on simple arithmetic.

@@ -1,8 +1,9 @@
 // The quest marker: over the target with the ship's distance while the target is on screen, an
 // arrow pinned to the edge and turned toward it when the target is off screen to either side or
 // behind the camera (the off-screen test a frame late), all of it the same with the camera's and
-// the target's parent turned 90 degrees; standby and wake by level events; no camera or no ship
-// leaves the marker where it was.
+// the target's parent turned 90 degrees; standby and wake by level events; two targets in one
+// level, each with its own images and its own event names; no camera or no ship leaves the marker
+// where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
 
 constexpr float kTol = 1e-4f;
 
-// A rig (turned by rotation) holding the camera at its origin, looking along its +Z, the ship 3.9
-// behind it and the target with its three images; extra goes under the indicator's component.
-std::string Rig(const char* rotation, const std::string& extra = "")
+// A rig (turned by rotation) holding the camera at its origin, looking along its +Z, and the ship
+// 3.9 behind it; the text of each target (TargetText) is appended to it.
+std::string Rig(const char* rotation)
 {
     return std::string("object \"Rig\"\n"
                        "    rotation ") + rotation + "\n"
@@ -32,9 +33,15 @@
            "            NearClipDist = 0.5\n"
            "            FarClipDist = 300\n"
            "    object \"PlayerShip\"\n"
-           "        position 0 0 -3.9\n"
-           "    object \"Target\"\n"
-           "        position 0 0 9\n"
+           "        position 0 0 -3.9\n";
+}
+
+// A target at a position in the rig, with its three images; extra goes under the indicator's
+// component. The images have the same names below every target.
+std::string TargetText(const char* name, const char* position, const std::string& extra = "")
+{
+    return std::string("    object \"") + name + "\"\n"
+           "        position " + position + "\n"
            "        component QuestIndicator\n"
            "            TextOffset = 0.01 0.03\n" + extra +
            "        object \"OnScreenUI\"\n"
@@ -49,28 +56,56 @@
 
 class QuestIndicatorTest : public BehaviourScene {
 protected:
-    void Start(const char* rotation, const std::string& extra = "")
-    {
-        Load(Rig(rotation, extra));
+    // more: the texts of further targets.
+    void Start(const char* rotation, const std::string& extra = "", const std::string& more = "")
+    {
+        Load(Rig(rotation) + TargetText("Target", "0 0 9", extra) + more);
         Step();
-        indicator = Get<QuestIndicator>("Target");
-        marker = Get<GUIImageComp>("OnScreenUI");
-        arrow = Get<GUIImageComp>("OffScreenUI");
-        text = Get<GUITextComp>("DistTextUI");
+        Watch("Target");
+    }
+    // The component of class T on the object called name directly below target; null when missing.
+    template <class T>
+    static T* Below(const char* target, const char* name)
+    {
+        for (GameObject* o : All(name))
+            if (o->GetTransform()->GetParentObject() == Find(target))
+                return o->GetComponent<T>();
+        return nullptr;
+    }
+    // Points indicator, marker, arrow and text at the named target's own.
+    void Watch(const char* target)
+    {
+        indicator = Get<QuestIndicator>(target);
+        marker = Below<GUIImageComp>(target, "OnScreenUI");
+        arrow = Below<GUIImageComp>(target, "OffScreenUI");
+        text = Below<GUITextComp>(target, "DistTextUI");
         ASSERT_TRUE(indicator && marker && arrow && text);
     }
     // Puts the target at a point of the rig's own frame and lets two frames pass (the off-screen
     // test uses the frame before's screen position).
-    void Place(Vector3 local)
-    {
-        Transform* t = Find("Target")->GetTransform();
+    void Place(Vector3 local, const char* target = "Target")
+    {
+        Transform* t = Find(target)->GetTransform();
         t->SetPosition(local);
         Step(2);
     }
-    Vector2 ScreenOfTarget() const
-    {
-        const Vector3 s = Get<Camera>("Eye")->WorldToScreen(Find("Target")->GetTransform()->GetWorldPosition());
+    Vector2 ScreenOfTarget(const char* target = "Target") const
+    {
+        const Vector3 s = Get<Camera>("Eye")->WorldToScreen(Find(target)->GetTransform()->GetWorldPosition());
         return Vector2{s.x, s.y};
+    }
+    // Watches target and expects its marker over it, its distance shown and no arrow.
+    void ExpectMarker(const char* target, const char* distance)
+    {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(Watch(target));
+        const Vector2 screen = ScreenOfTarget(target);
+        EXPECT_TRUE(marker->IsActive());
+        EXPECT_TRUE(text->IsActive());
+        EXPECT_FALSE(arrow->IsActive());
+        EXPECT_NEAR(marker->GetPosition().x, screen.x, kTol);
+        EXPECT_NEAR(marker->GetPosition().y, screen.y, kTol);
+        EXPECT_EQ(text->GetText(), distance);
     }
     static void Event(const char* name)
     {
@@ -172,6 +207,53 @@
     EXPECT_FALSE(arrow->IsActive());
 }
 
+TEST_F(QuestIndicatorTest, TwoTargetsWithTheSameImageNamesEachDriveTheirOwn)
+{
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        Start(turn, "", TargetText("Beacon", "2 1 16.1"));
+        Place({0.0f, 0.0f, 9.0f});
+        ExpectMarker("Target", "12m");
+        ExpectMarker("Beacon", "20m");
+        // One off to the right, the other still on screen.
+        Place({30.0f, 0.0f, 10.0f});
+        ExpectMarker("Beacon", "20m");
+        Watch("Target");
+        EXPECT_FALSE(marker->IsActive());
+        EXPECT_TRUE(arrow->IsActive());
+        EXPECT_NEAR(arrow->GetPosition().x, 0.97f, kTol);
+        // The first back on screen, the other straight behind.
+        Place({0.0f, 0.0f, 9.0f});
+        Place({0.0f, 0.0f, -20.0f}, "Beacon");
+        ExpectMarker("Target", "12m");
+        Watch("Beacon");
+        EXPECT_FALSE(marker->IsActive());
+        EXPECT_TRUE(arrow->IsActive());
+        EXPECT_NEAR(arrow->GetPosition().y, 0.97f, kTol);
+    }
+}
+
+TEST_F(QuestIndicatorTest, StandbyAndWakeReachOnlyTheTargetThatListensForTheName)
+{
+    Start(kTurns[0], "            StandbyId = Hide\n            WakeId = Wake\n",
+          TargetText("Beacon", "2 1 16.1", "            StandbyId = HideBeacon\n            WakeId = WakeBeacon\n"));
+    Place({0.0f, 0.0f, 9.0f});
+    Event("HideBeacon");
+    Step(kEventDelay + 1);
+    ExpectMarker("Target", "12m");
+    Watch("Beacon");
+    EXPECT_FALSE(marker->IsActive());
+    EXPECT_FALSE(text->IsActive());
+    EXPECT_FALSE(arrow->IsActive());
+    Event("Wake");
+    Step(kEventDelay + 1);
+    EXPECT_FALSE(marker->IsActive()) << "that wakes the other target";
+    Event("WakeBeacon");
+    Step(kEventDelay + 1);
+    ExpectMarker("Target", "12m");
+    ExpectMarker("Beacon", "20m");
+}
+
 TEST_F(QuestIndicatorTest, AStandbyNameWithoutAWakeNameListensToNothing)
 {
     Start(kTurns[0], "            StandbyId = Hide\n");
